Some of the device service tests keep filter doubles in the board's tables past the doubles' lifetime. The filter id test never takes out `second` and `third`, so the board still points at destroyed stack objects when it is torn down. The married filter and crossbar routing tests take theirs out in a closing loop, which a failed `ASSERT` skips. In these three tests, stored filters should leave the tables however the test body ends. Teardown should also fail any test that leaves a filter in a table, so that a leftover shows up where it was made.

The tables of a `Device` hold plain pointers to filters, and these tests fill them with `InputFilter` objects that live on the stack of the test body. The board lives longer: the fixture owns it through `device_` and only resets it in `TearDown`. Every filter a test stores therefore has to come out before the body returns, or the board holds pointers to objects that no longer exist. Nothing in the fixture enforces that today.

The clearest case is the filter id test. It stores `first` and `second` in the crossbar table, stores `second` in the video capture table as well, removes `first`, and then puts `third` into the freed slot. The removal of `first` is the only one in the test. When the body returns, the crossbar table still holds `third` with id 1 and `second` with id 2, and the video capture table still holds `second` with id 1. That happens on a passing run, and no check notices it.

The married filter test and the crossbar routing test do clean up, but only in a loop at the very end. Their setup uses `ASSERT_GT`, and a fatal assertion returns from the test body at once. Suppose the audio filter in the married filter test is refused with -1. By then `video`, `crossbarOfTwo` and `crossbar` are already stored, the body returns, and the closing loop never runs. Three dead pointers stay on the board, and whatever goes wrong afterwards obscures the failure that matters.

Cleanup that has to survive an early return belongs in a destructor. I want a small scope object, `StoredFilters`, that stores a filter through the board's own `GetFilterInstanceId`, remembers the table and filter when the id is above zero, and removes each remembered pair when it is destroyed. `Store` returns the board's id unchanged, so the tests can keep checking exact ids such as 1 and 2, or just check that the id is greater than 0.

Declaration order matters here. Local objects are destroyed in reverse order of declaration, so `StoredFilters` has to be declared after the `InputFilter` objects it refers to. Then it empties the tables while the filters are still alive. I put that requirement in the class comment, because the compiler accepts the wrong order without complaint.

An obvious alternative is to keep the list in the fixture and empty it in `TearDown`. That is too late: the filters are locals of the test body and are already gone when `TearDown` runs, so the board would still hold dead pointers in between. Another is to let `InputFilter` remove itself in its destructor. It would then need to know its board and its tables, and one filter can sit in several tables at once, as `second` does. A separate object that records pairs of table and filter handles that case directly.

The filter id test also needs to remove a filter halfway through, because reusing the freed slot is part of what it checks. If it called `RemoveFilterInstanceId` directly, the scope object would try to remove `first` a second time at the end, and the board logs the removal of a filter it does not hold. So `StoredFilters` gets a `Remove` that forgets the pair and removes it from the board only if the pair was remembered. `std::erase` on the vector does this in one call and reports whether anything matched. The project's headers already use concepts, so C++20 is available.

`Store` is meant for a filter's first entry into a table. The filter id test also asks for the id of a filter that is already stored, and there I keep the direct call to `GetFilterInstanceId`. That line checks a lookup, not a registration, and sending it through `Store` would record the same pair twice. Keeping the two calls apart also makes it easier to see which lines change the table and which only ask.

A helper alone does not stop the next test from forgetting its filters, so `TearDown` should check as well. For `device_` and, when it exists, `other_`, it expects `GetFilterCount` to be 0 for the crossbar, video capture and audio capture tables before the instance id is given back. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a leftover filter must not prevent the rest of the teardown from running. The message carries the table's number, so the failure says where the filter was left.

With that check in place, the present filter id test would fail in `TearDown`: the crossbar count is 2 and the video capture count is 1, where 0 is expected for both. With the scope object, its destructor removes `second` from both tables and `third` from the crossbar table, and all three counts are 0. The ids the test sees along the way are the same: 1 and 2, then 1 for `second` in the video capture table, and 1 again for `third`.

For the married filter test with a refused audio filter, the new lines give a different ending. `Store` returns -1 and remembers nothing for `audio`, `ASSERT_GT` returns from the body, and the destructor removes the three filters that did get in. `TearDown` then finds empty tables, and the only failure reported is the refused audio filter. On a passing run the lookups see the same tables as before, because the filters go in at the same points and in the same order.

The new teardown check applies to every test of the fixture, not just the three I rework. Tests that call `RemoveFilterInstanceId` themselves can stay as they are, provided they empty their tables on a passing run. They probably do, but I have to go through them and confirm that before relying on the check. The fixture's null test for a missing board has to stay too, since `other_` exists in only one test.

The scope object deserves a test of its own, since the others now depend on it. One filter goes into all three tables inside an inner block and gets id 1 in each, with a count of 1. It is taken out of the video capture table early. After the block every count must be 0 and the event log must be empty, which shows that the early removal was not repeated.

The same test should pin down what a leftover would mean for the board's answers. After the block, looking for a crossbar married to `next`, which has the same device number 1, must fail and set the result to null. If the table still held the old filter, that lookup would return it. Storing `next` must then give id 1 in each table, which shows that the slots are really free. Its own `StoredFilters` object empties the tables again before teardown looks at them.

@@ -86,6 +86,41 @@
     };
     // Appended in raise order, so index 0 is the first filter the board reached.
     std::vector<Raise> raised;
+};
+
+// Stores filters in a board's tables and takes them out again at the end of its scope, also when a
+// failed ASSERT leaves the test early. Declare it after the filters it stores: it is then destroyed
+// before them, and the board never holds a filter that is gone.
+class StoredFilters {
+public:
+    explicit StoredFilters(Device& device) : m_device(device) {}
+    ~StoredFilters()
+    {
+        for (const auto& [table, filter] : m_stored)
+            m_device.RemoveFilterInstanceId(table, filter);
+    }
+    StoredFilters(const StoredFilters&) = delete;
+    StoredFilters& operator=(const StoredFilters&) = delete;
+
+    // Puts a filter into a table that does not hold it yet and answers the board's id. A refused
+    // filter is not remembered, since the board would log its removal.
+    LONG Store(Device::FilterTable table, BasicFilter* filter)
+    {
+        const LONG id = m_device.GetFilterInstanceId(table, filter);
+        if (id > 0)
+            m_stored.emplace_back(table, filter);
+        return id;
+    }
+    // Takes a stored filter out before the end of the scope, which then leaves it alone.
+    void Remove(Device::FilterTable table, BasicFilter* filter)
+    {
+        if (std::erase(m_stored, std::pair<Device::FilterTable, BasicFilter*>(table, filter)) > 0)
+            m_device.RemoveFilterInstanceId(table, filter);
+    }
+
+private:
+    Device& m_device;
+    std::vector<std::pair<Device::FilterTable, BasicFilter*>> m_stored;
 };
 
 // Narrows each UTF-16 unit to one char. That is enough to compare the event log's digit inserts
@@ -136,9 +171,15 @@
     void TearDown() override
     {
         // other_ exists only in the performance test; the null check covers every other test.
-        for (auto* device : {device_.get(), other_.get()})
-            if (device != nullptr && device->GetInstanceId() > 0)
+        for (auto* device : {device_.get(), other_.get()}) {
+            if (device == nullptr)
+                continue;
+            // The filters of a test are gone by now, so one still in a table is a dangling pointer.
+            for (const Table table : {Table::Crossbar, Table::VideoCapture, Table::AudioCapture})
+                EXPECT_EQ(device->GetFilterCount(table), 0u) << "filter table " << static_cast<int>(table);
+            if (device->GetInstanceId() > 0)
                 driver()->RemoveDeviceInstanceId(device);
+        }
         device_.reset();
         other_.reset();
         if (pdo_ != nullptr)
@@ -168,15 +209,16 @@
 TEST_F(DeviceServicesTest, FilterIdsAreSlotsPlusOneAlsoForAFilterAlreadyStored)
 {
     InputFilter first(1), second(1), third(1);
-    EXPECT_EQ(device_->GetFilterInstanceId(Table::Crossbar, &first), 1);
-    EXPECT_EQ(device_->GetFilterInstanceId(Table::Crossbar, &second), 2);
+    StoredFilters stored(*device_);
+    EXPECT_EQ(stored.Store(Table::Crossbar, &first), 1);
+    EXPECT_EQ(stored.Store(Table::Crossbar, &second), 2);
     EXPECT_EQ(device_->GetFilterInstanceId(Table::Crossbar, &first), 1);
     // The tables are apart: the same filter has its own id in another.
-    EXPECT_EQ(device_->GetFilterInstanceId(Table::VideoCapture, &second), 1);
-    device_->RemoveFilterInstanceId(Table::Crossbar, &first);
+    EXPECT_EQ(stored.Store(Table::VideoCapture, &second), 1);
+    stored.Remove(Table::Crossbar, &first);
     EXPECT_EQ(device_->GetFilterCount(Table::Crossbar), 1u);
     // The first empty slot is taken again.
-    EXPECT_EQ(device_->GetFilterInstanceId(Table::Crossbar, &third), 1);
+    EXPECT_EQ(stored.Store(Table::Crossbar, &third), 1);
     EXPECT_EQ(device_->GetFilterInstanceId(Table::Crossbar, &second), 2);
     // Repeated lookups and the removal of a stored filter log nothing.
     EXPECT_TRUE(standin::EventLogEntries().empty());
@@ -251,14 +293,15 @@
 TEST_F(DeviceServicesTest, AMarriedFilterIsTheFirstOfItsKindWithTheSameDeviceNumber)
 {
     InputFilter video(1), crossbarOfTwo(2), crossbar(1), audio(1);
-    ASSERT_GT(device_->GetFilterInstanceId(Table::VideoCapture, &video), 0);
+    StoredFilters stored(*device_);
+    ASSERT_GT(stored.Store(Table::VideoCapture, &video), 0);
     BasicFilter* married = &video;
     // married starts non-null, which shows that a failed lookup writes null over it.
     EXPECT_FALSE(device_->FindMarriedFilter(Table::Crossbar, &video, &married));
     EXPECT_EQ(married, nullptr);
-    ASSERT_GT(device_->GetFilterInstanceId(Table::Crossbar, &crossbarOfTwo), 0);
-    ASSERT_GT(device_->GetFilterInstanceId(Table::Crossbar, &crossbar), 0);
-    ASSERT_GT(device_->GetFilterInstanceId(Table::AudioCapture, &audio), 0);
+    ASSERT_GT(stored.Store(Table::Crossbar, &crossbarOfTwo), 0);
+    ASSERT_GT(stored.Store(Table::Crossbar, &crossbar), 0);
+    ASSERT_GT(stored.Store(Table::AudioCapture, &audio), 0);
     EXPECT_TRUE(device_->FindMarriedFilter(Table::Crossbar, &video, &married));
     EXPECT_EQ(married, &crossbar);
     EXPECT_TRUE(device_->FindMarriedFilter(Table::AudioCapture, &video, &married));
@@ -269,18 +312,43 @@
     // finds none either.
     EXPECT_FALSE(device_->FindMarriedFilter(Table::VideoCapture, &crossbarOfTwo, &married));
     EXPECT_FALSE(device_->FindMarriedFilter(Table::VideoCapture, nullptr, &married));
-    for (auto [table, filter] : {std::pair{Table::VideoCapture, &video}, std::pair{Table::Crossbar, &crossbarOfTwo},
-                                 std::pair{Table::Crossbar, &crossbar}, std::pair{Table::AudioCapture, &audio}})
-        device_->RemoveFilterInstanceId(table, filter);
+}
+
+// A filter held in all three tables leaves them with the scope that stored it. The board then no
+// longer offers it as a married filter, and its slots go to the next filter.
+TEST_F(DeviceServicesTest, FiltersStoredForAScopeLeaveEveryTableAtItsEnd)
+{
+    constexpr Table kTables[] = {Table::Crossbar, Table::VideoCapture, Table::AudioCapture};
+    InputFilter filter(1), next(1);
+    {
+        StoredFilters stored(*device_);
+        for (const Table table : kTables) {
+            EXPECT_EQ(stored.Store(table, &filter), 1);
+            EXPECT_EQ(device_->GetFilterCount(table), 1u);
+        }
+        stored.Remove(Table::VideoCapture, &filter);
+        EXPECT_EQ(device_->GetFilterCount(Table::VideoCapture), 0u);
+    }
+    for (const Table table : kTables)
+        EXPECT_EQ(device_->GetFilterCount(table), 0u);
+    // The removal of an unknown filter is logged, so the early removal was not repeated.
+    EXPECT_TRUE(standin::EventLogEntries().empty());
+    BasicFilter* married = &filter;
+    EXPECT_FALSE(device_->FindMarriedFilter(Table::Crossbar, &next, &married));
+    EXPECT_EQ(married, nullptr);
+    StoredFilters stored(*device_);
+    for (const Table table : kTables)
+        EXPECT_EQ(stored.Store(table, &next), 1);
 }
 
 TEST_F(DeviceServicesTest, TheCrossbarAnswersAndRoutesEveryFilterOfTheBoard)
 {
     InputFilter crossbar(1), video(1), secondVideo(1), otherBoard(2);
-    ASSERT_GT(device_->GetFilterInstanceId(Table::Crossbar, &crossbar), 0);
-    ASSERT_GT(device_->GetFilterInstanceId(Table::VideoCapture, &video), 0);
-    ASSERT_GT(device_->GetFilterInstanceId(Table::VideoCapture, &secondVideo), 0);
-    ASSERT_GT(device_->GetFilterInstanceId(Table::Crossbar, &otherBoard), 0);
+    StoredFilters stored(*device_);
+    ASSERT_GT(stored.Store(Table::Crossbar, &crossbar), 0);
+    ASSERT_GT(stored.Store(Table::VideoCapture, &video), 0);
+    ASSERT_GT(stored.Store(Table::VideoCapture, &secondVideo), 0);
+    ASSERT_GT(stored.Store(Table::Crossbar, &otherBoard), 0);
 
     KSPROPERTY_CROSSBAR_CAPS_S caps{};
     // The caps come from the filter's input items: two inputs and one output.
@@ -350,12 +418,6 @@
     EXPECT_EQ(crossbar.Active(), 1u);
     EXPECT_EQ(video.Active(), 1u);
     EXPECT_EQ(ActiveInputValue(), std::optional<ULONG>(1));
-
-    // Each double is removed from the table it was stored in, before the stack objects go out of
-    // scope.
-    for (auto [table, filter] : {std::pair{Table::Crossbar, &crossbar}, std::pair{Table::VideoCapture, &video},
-                                 std::pair{Table::VideoCapture, &secondVideo}, std::pair{Table::Crossbar, &otherBoard}})
-        device_->RemoveFilterInstanceId(table, filter);
 }
 
 TEST_F(DeviceServicesTest, TheCurrentVideoInputFallsBackFromTheCrossbarToTheVideoFilterToActiveInput)
